A restored window can open where the user cannot take hold of it. A stored place is kept when any pixel of the window overlaps a work area, even if the top edge lies above or beside every screen. The fallback position has the same weakness: centring a window taller than the work area puts its top edge above the screen, and the window's own current position is used even when it is out of reach. An unusable stored width or height also pushes the centred window off centre. Restored windows should open with their top edge reachable, and be centred for their real size.

The visibility test in OnSomeScreen asks whether any screen's availableGeometry intersects the window rectangle, and its comment says that one pixel is enough. That answers whether some part of the window is visible, while the user needs to know whether the window can be moved. The rectangle being tested goes to setGeometry, so it is the client rectangle, and on a decorated window the title bar sits directly above its top edge. A window can therefore pass the test with only its bottom rows on the screen, and the user then has nothing to drag.

Take a single work area of 1920 by 1040 at the origin and a stored client rectangle with Left 100, Top -580, Width 800 and Height 600. It covers rows -580 to 19, so it intersects the work area and the present code keeps it. Twenty rows of the window's lower end show at the top of the screen, and the title bar is far above it. With the new test the row at -580 lies in no work area, so the window goes to the fallback position, which with zfpCenterWhenNew is 560, 220.

I test the top edge as a rectangle one pixel high and require 64 pixels of it inside one work area, or the whole width if the window is narrower. The lower bound of 1 on the required width matters because an empty intersection has width 0, and a degenerate rectangle must not count as reachable. A top edge on the last row of a work area still passes, since a title bar would be above that row and therefore visible.

Requiring the whole window to be on screen would be simpler to state but wrong. People park windows partly past the left, right or bottom edge on purpose, and those places should be kept. Requiring a minimum overlapping area does not work either, because a large lower part of a window can be visible while its title bar is not. The top edge is the part that decides whether the window can be dragged.

The fallback position needs care too, because today it is applied without any check. Suppose the stored place is Left 2000, Top 100, Width 2400, Height 1300, and the only work area left is 1366 by 728. The stored rectangle misses the screen, so the code centres the window: (1366 - 2400) / 2 gives -517 and (728 - 1300) / 2 gives -286. The rescue itself puts the top edge 286 pixels above the screen. With the new lines the position is clamped to the work area, so the window starts at its left edge, and vertically at its top edge plus the frame height.

The frame height is there because clamping the client rectangle to the very top of the work area would push the title bar above it. I take it as the difference between the top of geometry and the top of frameGeometry, never below 0. If that difference is 30 in the example above, the window opens at 0, 30. Some platforms may not know the frame before the window is mapped, and then the value is probably 0 and the client area starts at the top of the work area, which is still much better than -286.

I do not use the frame height in the reachability test itself. Its value is not dependable at this moment on every platform, and a frameless window has no title bar at all. A strict test would also reject a stored Top equal to the top of the work area, which is accepted today and is a normal place for a frameless window. So the test looks at the client's top edge, and the frame height only affects where the fallback puts the window.

Without zfpCenterWhenNew the fallback is the window's current position. If that position is reachable it stays exactly as it is, because a caller that leaves the option out wants the window where it already is. If it is out of reach, PosInside moves it to the nearest position inside the primary work area. The known callers, the main window and the post form, both pass zfpCenterWhenNew, so this case is mostly about honouring the class's contract for any other window.

The centring also uses sizes that have not been checked. The stored Width and Height go straight into w and h, the centred position is computed from them, and only afterwards is a non-positive size replaced by the current one. With a stored Width of 0, a stored Height of 400, no stored Left or Top, a current size of 600 by 400 and the 1920 by 1040 work area, the left edge becomes 960. The window then gets its width of 600 back and sits in the right half of the screen. Checking the stored size first gives 660, which is truly centred.

As today, one zero or negative dimension discards both stored ones, so in that case the pair does not mix a stored value with a current one. I keep that rule and only move it ahead of the first use of the size. Windows for which KeepsOwnSize is true still do not have their Width and Height read, and they go through the same position logic with their own size.

I considered shrinking an oversized window to the work area as well. I leave the size alone, because a window closed on a small screen would probably write the reduced size back, and the user would lose the large size on returning to the big monitor. The fault is that the window cannot be moved, and a reachable top edge solves that. Centred windows that fit with room for the frame keep the position they get today, because the clamp does not alter a position already inside its bounds.

A test should pin a stored Top far above the screen with the lower part overlapping, which must end at the centred position. It should also cover a stored place past the left edge with more than 64 pixels of the top edge left, which must be kept. A window larger than the work area must not open with its top edge above it, and a stored Width of 0 must give the centre for the current size. For a window without zfpCenterWhenNew, one case should start from a reachable current position and one from an unreachable one. Expected values should be computed from the primary screen's availableGeometry, so the tests do not depend on one screen size.

@@ -6,6 +6,9 @@
  * a window never shown leaves the stored values alone, and m_saved keeps Close and the destructor
  * from writing the same placement twice. TZoSizePercent holds a pane's share, applies it to
  * widgets or splitters and stores it as an integer scaled by 100000.
+ *
+ * A restored window must stay within the user's reach: when too little of its top edge lies in a
+ * screen's work area, it opens at the fallback position instead of the stored one.
  */
 #include "ZoFormPos.h"
 
@@ -49,11 +52,19 @@
            Form->windowType() == Qt::Dialog;
 }
 
-// True when any screen's work area overlaps R, even by one pixel.
-bool OnSomeScreen(const QRect &R)
-{
+// How much of a window's top edge must lie in a work area, in pixels: enough to grab the title bar
+// there. A narrower window needs its whole width.
+constexpr int MinReachableWidth = 64;
+
+// True when one screen's work area holds enough of R's top edge. R is a client rectangle, so a
+// title bar lies directly above that edge; other parts of the window being visible would not let
+// the user move it.
+bool TopEdgeReachable(const QRect &R)
+{
+    const QRect edge(R.left(), R.top(), R.width(), 1);
+    const int needed = qBound(1, R.width(), MinReachableWidth);
     for (const QScreen *s : QGuiApplication::screens()) {
-        if (s->availableGeometry().intersects(R))
+        if (s->availableGeometry().intersected(edge).width() >= needed)
             return true;
     }
     return false;
@@ -63,6 +74,17 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// The position nearest to Pos at which a client area of the given Size lies inside Area, with
+// FrameTop pixels left above it for the title bar. When Size is too large for Area, the window
+// starts at the left or top limit and extends past the opposite side.
+QPoint PosInside(const QRect &Area, const QSize &Size, const QPoint &Pos, int FrameTop)
+{
+    const QRect usable = Area.adjusted(0, FrameTop, 0, 0);
+    const int maxX = usable.left() + qMax(0, usable.width() - Size.width());
+    const int maxY = usable.top() + qMax(0, usable.height() - Size.height());
+    return QPoint(qBound(usable.left(), Pos.x(), maxX), qBound(usable.top(), Pos.y(), maxY));
 }
 
 } // namespace
@@ -135,23 +157,35 @@
     QWidget *form = m_form;
     const QloIniStore ini(m_path);
     const QRect current = form->geometry();
-    int w = current.width(), h = current.height();
+    QSize size = current.size();
     // For windows that keep their own size, stored Width and Height are not read.
     if (!KeepsOwnSize(form)) {
-        w = ini.ReadInteger(m_section, QStringLiteral("Width"), w);
-        h = ini.ReadInteger(m_section, QStringLiteral("Height"), h);
+        const QSize stored(ini.ReadInteger(m_section, QStringLiteral("Width"), size.width()),
+                           ini.ReadInteger(m_section, QStringLiteral("Height"), size.height()));
+        // Checked before anything uses the size, so the centre is computed for the real one.
+        if (!stored.isEmpty())
+            size = stored;
     }
     QPoint defaultPos = current.topLeft();
     const QRect work = PrimaryWorkArea();
     // Without zfpCenterWhenNew the fallback position is the window's current one.
-    if ((m_options & zfpCenterWhenNew) && work.isValid())
-        defaultPos = QPoint((work.width() - w) / 2 + work.left(), (work.height() - h) / 2 + work.top());
-    QRect r(ini.ReadInteger(m_section, QStringLiteral("Left"), defaultPos.x()),
-            ini.ReadInteger(m_section, QStringLiteral("Top"), defaultPos.y()), w, h);
-    if (r.width() <= 0 || r.height() <= 0)
-        r.setSize(current.size());
-    // A place no screen shows (a monitor gone) would open the window out of sight.
-    if (!OnSomeScreen(r))
+    const bool centre = (m_options & zfpCenterWhenNew) && work.isValid();
+    if (centre)
+        defaultPos = QPoint((work.width() - size.width()) / 2 + work.left(),
+                            (work.height() - size.height()) / 2 + work.top());
+    // The fallback must be reachable itself: centring a window larger than the work area gives a
+    // position outside it, and the current position may be on no screen. A current position that
+    // is reachable stays as it is.
+    if (work.isValid() && (centre || !TopEdgeReachable(QRect(defaultPos, size)))) {
+        const int frameTop = qMax(0, current.top() - form->frameGeometry().top());
+        defaultPos = PosInside(work, size, defaultPos, frameTop);
+    }
+    QRect r(QPoint(ini.ReadInteger(m_section, QStringLiteral("Left"), defaultPos.x()),
+                   ini.ReadInteger(m_section, QStringLiteral("Top"), defaultPos.y())),
+            size);
+    // A place whose top edge no screen shows (a monitor gone or smaller) would open the window
+    // where the user cannot move it.
+    if (!TopEdgeReachable(r))
         r.moveTopLeft(defaultPos);
     // A stored state outside 0 to 2 is clamped, so a stored 5 gives maximised; with nothing
     // stored, the window's own state is used.
